Several network selection tests accept behaviour that they claim to rule out, and one can fail although the watcher is right. The IPv4 address case also brings in a second adapter, so it passes even if addresses are ignored. The retry test reads the gateway list after the watcher may have moved on. Also unproven are a resolved gateway being told beside an unresolved one, the watcher really waiting for the user interface, an enabled network counting when it comes first, and a rewritten row keeping its name and switch. Make these checks conclusive and independent of timing.

The network selection tests name precise behaviour, but several of them would still pass if that behaviour broke. One has the opposite fault: it can fail while the watcher does exactly what it should. I treat both as the same kind of defect, a check whose result does not depend on the thing it names, and I keep the work to that.

The clearest case is the table of single-value changes. The fake machine starts with one default adapter. The first entry sets the IPv4 address of `Adapter` to 192.168.1.21, and the loop then installs `{TFakeAdapter(), Adapter}`. That step therefore changes two things at once: a second adapter appears, and its address differs from the default. If the checksum left IPv4 addresses out, the new adapter's mask, IPv6 address and gateway would still alter it, and the entry labelled "IPv4 address" would pass.

The later entries do not have this problem, because the second adapter is already there and each of them alters one more field. The cure is to make the arrival of the adapter a step of its own. An identical second adapter joins first, and only then does its address go from 192.168.1.20 to 192.168.1.21. After that, the address step can succeed only if the address itself counts.

I let the steps work on the whole list of adapters instead of on one adapter. Joining, changing a field and leaving then have the same form and share one loop. This also lets me change the first adapter's address, which matters because the comment speaks of any adapter while only the second one ever changes. As a last step the first adapter leaves, so a shrinking configuration is covered as well.

The expected number of resolutions has to follow. The present formula, `1 + 2 * (Expected - 1)`, assumes that two adapters are installed in every step, and the last step breaks that assumption. A running total that grows by the number of adapters in each step is exact: it starts at 1, goes to 3 when the second adapter joins, rises by 2 for each of the five field changes to 13, and ends at 14 when one adapter remains.

The retry test has the timing fault. Its gateway first gives no answer, then the zero address, then `Mac(1)`. The test waits until `Changes == 1` and then asks the monitor for its current list, expecting it to be empty. But once the first `OnChange` has returned, the watcher is free to go on. The fake's period is 2 ms, and `PumpUntil` sleeps for at least 1 ms between draining the queue and looking at the counter again.

On a loaded machine, or where a short sleep lasts much longer than asked, two more passes fit into that gap. The third answer is then used up, and the list probably already holds `Mac(1)` when the test reads it, since a subscriber has to find the new list when it is told. `EXPECT_TRUE(Monitor->GetGatewayMACs().empty())` then fails although the first call was made with an empty list, as it should be.

A longer period in the fake would only make this rarer, and it would slow down every watcher test. The watcher's contract offers something firmer: it waits until `OnChange` has returned. Inside `Changed` the list therefore cannot move, so I copy it there into `Told`, one entry per call. For the answers above, `Told[0]` is empty and `Told[1]` holds `Mac(1)`, however late the test thread wakes up. The copy is taken before `ThrowOnce` is examined, so a call that throws is recorded too.

The same record makes a missing case easy to state. With a single gateway, "left out" cannot be distinguished from "the whole list is withheld while anything is unresolved". I add a test with two adapters in which 192.168.1.1 answers at once and 10.0.0.1 fails twice before giving `Mac(2)`. The first call must find `{Mac(1)}` and the second `{Mac(1), Mac(2)}`. The second failed attempt leaves the list as it was, so it must not produce a call of its own. I do not count resolutions here, because whether a retry asks the resolved gateways again is not what this test is about. I let the later adapter be the silent one, so the expected order does not depend on that either.

The destruction test says that the watcher waits for the user interface, yet nothing in it shows the waiting. `Net.Resolves()` would stay at 1 for a watcher that kept running as well, because the configuration does not change and the gateway has resolved. The number of snapshots does tell the two apart. The test already sleeps for 20 ms, which is ten periods, so a watcher that did not wait would normally have taken more than one snapshot by then. Requiring `Net.Passes()` to be 1 fits the documented behaviour, and a slow machine cannot make it fail, since slowness only delays further snapshots.

In the dictionary cases, both lists with two gateways put the enabled network last: `{Mac(1), Mac(2)}` and `{Mac(3), Mac(2)}`. An answer taken from the last gateway alone would satisfy the whole table. `{Mac(2), Mac(1)}` must also be true, and it exposes such an answer, which would be false there. I also ask about `Mac(3)` alone after it has joined; it must be false, because a gateway added on the way starts disabled.

The final count has a similar weakness. Three items is the right total, but it would also be three if the zero address had been added and `Mac(3)` had not. Looking both up separates these outcomes, and three stored rows confirm that the addition was saved. The present failure message prints only the number of gateways, which is the same for several cases, so I give each case a description and trace that instead.

The last gap is in the once-a-day rewrite. After the first call the test looks only at the stored day, so a save that wrote the new day but lost the name or the enabled switch would go unnoticed until the user found the network unnamed. I check the address, the switch and the name of that row along with the day. The later steps, which empty the table and move the clock, can stay as they are.

All of this stays within the tests, and I expect the program to meet every new check as it stands. I rely on two points that the declarations state: `GetGatewayMACs` may be called from any thread, so calling it inside the handler is allowed, and the watcher takes one snapshot per period. What remains to be checked is that the file runs cleanly many times over on a busy machine, because that is where the retry test is weak today.

@@ -44,6 +44,9 @@
     }
     void Changed(TObject* Sender) {
         EXPECT_EQ(Sender, Monitor.get());
+        // Read here, while the watcher waits: once this returns it goes on, and its list may change
+        // before the test looks again.
+        Told.push_back(Monitor->GetGatewayMACs());
         ++Changes;
         if (ThrowOnce) {
             ThrowOnce = false;
@@ -70,6 +73,7 @@
     TFakeNet Net;
     std::unique_ptr<TNetConfigMonitor> Monitor;
     int Changes = 0, Errors = 0;
+    std::vector<std::vector<THWAddr>> Told;  // the gateways as each OnChange found them
     bool ThrowOnce = false;
 };
 
@@ -81,26 +85,36 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Net.Resolves(), 1);
 
-    // Any address, mask or gateway of any adapter counts.
-    const std::vector<std::pair<const char*, std::function<void(TFakeAdapter&)>>> Changes_ = {
-        {"IPv4 address", [](TFakeAdapter& A) { A.IPv4 = IPv4FromOctets(192, 168, 1, 21); }},
-        {"mask", [](TFakeAdapter& A) { A.Mask = PrefixToIPv4Mask(16); }},
-        {"IPv6 address", [](TFakeAdapter& A) { A.IPv6[15] = 2; }},
-        {"gateway", [](TFakeAdapter& A) { A.Gateways = {V4(10, 0, 0, 1)}; }},
+    // Any address, mask or gateway of any adapter counts, and so does an adapter that joins or leaves.
+    // Each step differs from the one before it in that one thing: a step that changed two would pass
+    // with either of them ignored.
+    using TAdapters = std::vector<TFakeAdapter>;
+    const std::vector<std::pair<const char*, std::function<void(TAdapters&)>>> Steps = {
+        {"a second adapter joins", [](TAdapters& A) { A.push_back(TFakeAdapter()); }},
+        {"IPv4 address", [](TAdapters& A) { A[1].IPv4 = IPv4FromOctets(192, 168, 1, 21); }},
+        {"mask", [](TAdapters& A) { A[1].Mask = PrefixToIPv4Mask(16); }},
+        {"IPv6 address", [](TAdapters& A) { A[1].IPv6[15] = 2; }},
+        {"gateway", [](TAdapters& A) { A[1].Gateways = {V4(10, 0, 0, 1)}; }},
+        {"the first adapter's address", [](TAdapters& A) { A[0].IPv4 = IPv4FromOctets(192, 168, 1, 22); }},
+        {"the first adapter leaves", [](TAdapters& A) { A.erase(A.begin()); }},
     };
-    TFakeAdapter Adapter;
-    int Expected = 1;
-    for (const auto& [What, Change] : Changes_) {
+    TAdapters Adapters(1);  // as the machine starts
+    int Expected = 1, Resolved = 1;
+    for (const auto& [What, Step] : Steps) {
         SCOPED_TRACE(What);
-        Change(Adapter);
-        Net.SetAdapters({TFakeAdapter(), Adapter});  // the second adapter changes
+        Step(Adapters);
+        Net.SetAdapters(Adapters);
         ++Expected;
+        Resolved += static_cast<int>(Adapters.size());  // every adapter's gateway, once
         ASSERT_TRUE(PumpUntil([&] { return Changes == Expected; }));
         PumpPasses(3);
         EXPECT_EQ(Changes, Expected);
-        EXPECT_EQ(Net.Resolves(), 1 + 2 * (Expected - 1));  // both adapters' gateways, once
-    }
-    EXPECT_EQ(Monitor->GetGatewayMACs(), (std::vector<THWAddr>{Mac(1), Mac(2)}));
+        EXPECT_EQ(Net.Resolves(), Resolved);
+    }
+    ASSERT_EQ(Told.size(), Steps.size() + 1);
+    EXPECT_EQ(Told[Told.size() - 2], (std::vector<THWAddr>{Mac(1), Mac(2)}));  // before the first one left
+    EXPECT_EQ(Told.back(), std::vector<THWAddr>{Mac(2)});
+    EXPECT_EQ(Monitor->GetGatewayMACs(), std::vector<THWAddr>{Mac(2)});
     EXPECT_EQ(Errors, 0);
 }
 
@@ -109,13 +123,30 @@
     Net.SetAnswers(V4(192, 168, 1, 1), {{false, ZeroHWAddr}, {true, ZeroHWAddr}, {true, Mac(1)}});
     Start();
     ASSERT_TRUE(PumpUntil([&] { return Changes == 1; }));
-    EXPECT_TRUE(Monitor->GetGatewayMACs().empty());
+    EXPECT_TRUE(Told[0].empty());  // as told: by now the watcher may have resolved it
     ASSERT_TRUE(PumpUntil([&] { return Changes == 2; }));
+    EXPECT_EQ(Told[1], std::vector<THWAddr>{Mac(1)});
     EXPECT_EQ(Monitor->GetGatewayMACs(), std::vector<THWAddr>{Mac(1)});
     EXPECT_EQ(Net.Resolves(), 3);  // no configuration change in between
     PumpPasses(5);
     EXPECT_EQ(Net.Resolves(), 3);  // resolved: no more retries
     EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(NetConfigMonitorTest, AResolvedGatewayIsToldWhileAnotherIsStillUnresolved) {
+    // The first adapter's gateway answers at once, the second one's at the third attempt.
+    Net.SetAnswers(V4(10, 0, 0, 1), {{false, ZeroHWAddr}, {false, ZeroHWAddr}, {true, Mac(2)}});
+    TFakeAdapter Second;
+    Second.Gateways = {V4(10, 0, 0, 1)};
+    Net.SetAdapters({TFakeAdapter(), Second});
+    Start();
+    // The second attempt changes nothing in the list, so it is not told.
+    ASSERT_TRUE(PumpUntil([&] { return Changes == 2; }));
+    EXPECT_EQ(Told[0], std::vector<THWAddr>{Mac(1)});
+    EXPECT_EQ(Told[1], (std::vector<THWAddr>{Mac(1), Mac(2)}));
+    PumpPasses(5);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Errors, 0);
 }
 
 TEST_F(NetConfigMonitorTest, ASubscriberThatThrowsIsReportedAndLaterChangesAreStillTold) {
@@ -139,6 +170,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(Net.Resolves(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ten periods and still the first snapshot: it does wait. Resolves() could not tell, as an
+    // unchanged configuration is not resolved again.
+    EXPECT_EQ(Net.Passes(), 1);
     Monitor.reset();
     EXPECT_EQ(MainQueue().Drain(), 0);  // its call went with it
     EXPECT_EQ(Changes, 0);
@@ -189,18 +223,32 @@
     TNetSelectionDict Dict(Links());
     Dict.Add({"Office", Mac(1), false, EncodeDate(2025, 6, 2)});
     Dict.Add({"Home", Mac(2), true, EncodeDate(2025, 6, 2)});
+    // The enabled network comes last in one list and first in another: neither place may decide.
     const struct {
+        const char* What;
         std::vector<THWAddr> Gateways;
         bool Enabled;
     } Cases[] = {
-        {{}, false},           {{Mac(1)}, false}, {{Mac(2)}, true}, {{Mac(1), Mac(2)}, true}, {{Mac(3), Mac(2)}, true},
-        {{ZeroHWAddr}, false},
+        {"no gateway", {}, false},
+        {"a disabled network", {Mac(1)}, false},
+        {"an enabled network", {Mac(2)}, true},
+        {"a disabled network, then an enabled one", {Mac(1), Mac(2)}, true},
+        {"an enabled network, then a disabled one", {Mac(2), Mac(1)}, true},
+        {"an unknown network, then an enabled one", {Mac(3), Mac(2)}, true},
+        {"the network that was unknown, alone", {Mac(3)}, false},
+        {"the zero address", {ZeroHWAddr}, false},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
         Gateways = Case.Gateways;
-        EXPECT_EQ(Dict.IsCurrentNetworkEnabled(), Case.Enabled) << Case.Gateways.size();
-    }
-    EXPECT_EQ(Dict.Count(), 3u);  // Mac(3) joined, the zero address never
+        EXPECT_EQ(Dict.IsCurrentNetworkEnabled(), Case.Enabled);
+    }
+    // Mac(3) joined, the zero address never; the count alone would not tell one from the other.
+    EXPECT_EQ(Dict.Count(), 3u);
+    ASSERT_NE(Dict.Find(Mac(3)), nullptr);
+    EXPECT_FALSE(Dict.Find(Mac(3))->Enabled);
+    EXPECT_EQ(Dict.Find(ZeroHWAddr), nullptr);
+    EXPECT_EQ(DB->GetGatewayRows().size(), 3u);
 }
 
 TEST_F(NetSelectionDictTest, LastSeenIsRewrittenOncePerDay) {
@@ -210,6 +258,10 @@
     EXPECT_TRUE(Dict.IsCurrentNetworkEnabled());
     ASSERT_EQ(DB->GetGatewayRows().size(), 1u);
     EXPECT_EQ(DB->GetGatewayRows()[0].LastSeen, EncodeDate(2025, 6, 2));
+    // Only the day is new: the row keeps its address, switch and name.
+    EXPECT_EQ(DB->GetGatewayRows()[0].HWAddr, "001122334402");
+    EXPECT_TRUE(DB->GetGatewayRows()[0].Enabled);
+    EXPECT_EQ(DB->GetGatewayRows()[0].Name, "Home");
     // The same day again writes nothing: a row removed behind its back stays away.
     ClearTable();
     Clock.Moment += 12.0 / 24;
